The commands in the key table depend on the working copy being stored before some of them and the current object being loaded back after some of them. Today these steps are buried in helper functions and lambdas, so no row shows what happens to the user's drawing. The rule that protects unsaved pixels when the editor is stopped during a question exists only as a comment. Make the table state these steps for every command, and make the build fail if a command marked as waiting for input neither asks over the working copy nor stores it first. Keys, their order and what each does must stay the same.

The key table is meant to be where the editor says what a key does, but at present it says only part of it. A row names its scan code, its character code, a condition, an action and what the action waits for. Whether the working copy is stored before the action, and whether the current object is loaded and redrawn on the grid afterwards, has to be read out of the action itself.

Those steps are written out again and again. `layout`, `row_up`, `row_down` and `object_step` each begin with `store()` and end with `load()` and `regrid()`. The rows for F2, a, f and v call `store()` inside a lambda, and the row for l ends its lambda with `load()` and `regrid()`. The real work of `object_step` is a change of `sp` and a `blank()`, yet three of its five statements are transfers.

The repetition matters because one of these steps carries a safety rule. The comment on `asks_over_copy` says that while a command asks over the editor's screen, a rescue stores the working copy, and that commands which wait with something else in its place store it beforehand. Nothing enforces the second half. If someone wrote a row like the one for v but left out `store()`, it would compile, and a stop while it waits could probably lose the latest pixels.

So I want the transfers to be data in the row. Each row gets a value of a small enum, `Carry`, which is `nothing`, `out`, `in` or `both`. `out` means store before the action, `in` means load and regrid after it, and `both` means the two together. `dispatch` reads the value and runs the transfers, so the actions shrink to what is particular to them.

I prefer one enum to two more booleans. The rows are positional initialisers that already contain a bare `true` or `false` for `asks_over_copy`, and two more beside it would be hard to read and easy to swap. I also give `carry` no default and place it before `action`. A row that leaves it out then puts a function where a `Carry` is expected and does not compile, so every command has to state its choice.

The order inside `dispatch` needs care. At present `wcshown` and `asking` are set first and the action then runs its own `store()`, so the store happens with both variables already at the row's values. Likewise `load()` and `regrid()` run before `asking` returns to `Asks::nothing` and `wcshown` returns to 1. I keep exactly that order by placing the transfers directly around `row.action()`, so anything the host asks during a transfer meets the same state as before.

The row's condition is also tested before anything is stored, and that stays so. PgUp on row 0 fails `rw > 0`, and the loop continues to the next row without touching the bank. Since the transfers sit after that test, a key whose condition fails still causes no store.

Not every transfer fits the frame, and I do not want to force those that do not. `shift_sequence` stores in the middle, between `move_shape()` and the second `EraseOverflow()`, so it keeps that call and gives up only its trailing load and regrid. The u command stores after `UndoLastChange()` and then regrids without loading, so its row says `Carry::nothing` and its lambda stays as it is. The f command stores twice, and only the first store moves to the table.

Help is the other exception. It stores first, which the table can take over, but it loads and regrids before `PutColor()`, `DrawGrid()` and the version line. Declaring `both` would move the object's redraw behind those calls. The result might well look the same, but I would have to check how they overlap on the screen, and there is no need to take that risk. Help is therefore `out`, and a comment above it says why it loads the object itself.

Take PgUp with `rw` at 3 and `sp` at 4. Today `row_up` calls `nextshape(3, 4)` through `store()`, blanks, sets `sp` to 0 and `rw` to 2, then calls `placeshape(2, 0)` and `Draw_Data_to_Grid(2, 0)`. With the row marked `both`, `dispatch` makes the first call, `row_up` blanks and moves, and `dispatch` makes the last two. The transfers read `rw` and `sp` when they run, so the arguments are identical and so is the sequence.

Once the table holds this information, the rule can be checked at compile time. `keeps_copy` is true for a row that waits for nothing, asks over the working copy, or carries it out first, and a `static_assert` requires it of every row. The rows for F1, a and v are the ones that wait without asking over the copy, and all three are `out`. If v were changed to `Carry::nothing`, its `Asks::any_key` and `false` would make `keeps_copy` false and the build would stop, whereas today deleting its `store()` goes unnoticed.

The check has a limit that I should be honest about. It relies on `asks`, and the row for F8 leaves that at `Asks::nothing` although the comment counts the layout screen among the commands that wait. Its `Carry::both` still stores the copy first, but the assertion does not demand it. Giving F8 another `asks` value would probably change which keys a page shows, so I leave it alone.

The key words must not move. `key_table_words()` is walked by the key screens and by the documentation test, so the rows keep their scan codes, their character codes and their order. The new member is internal to this file. Two comments need correcting: the one over the transfers, because `blank` is never run around a command by the table, and the one in `KeyCommand`, because the commands no longer store the copy themselves. `std::all_of` needs `<algorithm>`, and the file already relies on C++20 through `std::span`, so its `constexpr` form is available.

Since the behaviour is meant to be unchanged, tests should pin down sequences rather than new results. Useful cases draw a pixel and then press PgDn, keypad +, F8 or v, and confirm that the pixel is in the bank afterwards. Another should press l and confirm that object 0 of row 0 is shown once the load ends. A stop during the preview deserves a case too, because it exercises the rule that the assertion now guards.

@@ -1,4 +1,5 @@
 // Module DRAW: the editor's start-up, its main loop with the key table, and the exit.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -7,7 +8,18 @@
 
 namespace {
 
-// The four transfers that the key table runs around the commands.
+// What dispatch carries between the working copy and the bank around a command.
+enum class Carry : std::uint8_t {
+    nothing,  // no transfer
+    out,      // store before it
+    in,       // load and regrid after it
+    both,     // store before it, load and regrid after it
+};
+constexpr bool carries_out(Carry carry) { return carry == Carry::out || carry == Carry::both; }
+constexpr bool carries_in(Carry carry) { return carry == Carry::in || carry == Carry::both; }
+
+// The four transfers of the commands. The key table says which of the first three dispatch runs
+// around a command (Carry); a command calls one itself only where it belongs at another moment.
 void store() { nextshape(rw, sp); }
 void load() { placeshape(rw, sp); }
 void regrid() { Draw_Data_to_Grid(rw, sp); }
@@ -32,12 +44,10 @@
     move_shape();
     store();
     EraseOverflow();
-    load();
-    regrid();
-}
-
+}
+
+// Loads the object itself: the strip, the grid and the version line are drawn after it.
 void help() {
-    store();
     Close_Mode();
     helpscreen();
     Init_Mode();
@@ -49,27 +59,20 @@
 }
 
 void layout() {
-    store();
     saveblk = sp;
     saverw = rw;
     layout_screen();
     sp = saveblk;
     rw = saverw;
-    load();
-    regrid();
 }
 
 void row_up() {
-    store();
     blank();
     sp = 0;
     --rw;
-    load();
-    regrid();
 }
 
 void row_down() {
-    store();
     blank();
     // Counts the row once more when painting has filled an empty object since the last count.
     if (objrec(rw, sp).flag == 1 && chkdrw == 1) {
@@ -78,16 +81,11 @@
     }
     ++rw;
     sp = 0;
-    load();
-    regrid();
 }
 
 void object_step(int by) {
-    store();
     sp = static_cast<std::int16_t>(sp + by);
     blank();
-    load();
-    regrid();
 }
 
 // A row fires when the scan code and the character code both match and its condition holds;
@@ -96,39 +94,49 @@
     std::uint8_t scan;
     std::uint8_t character;
     bool (*when)();  // nullptr: always
+    Carry carry;     // the transfers around the action
     void (*action)();
     // The command asks its questions over the editor's screen, the working copy untouched until
     // they are answered: while it waits, the working copy is still the object being edited, and
     // a rescue stores it (wcshown). The commands that wait with something else in its place (the
-    // help, the layout screen, the view of all objects, the preview) store it before they do.
+    // help, the layout screen, the view of all objects, the preview) have it stored first (carry).
     bool asks_over_copy = false;
     Asks asks = Asks::nothing;  // what it waits for while it runs
+
+    // Whether a rescue finds the edited object, on the screen or in the bank, while asks waits.
+    constexpr bool keeps_copy() const {
+        return asks == Asks::nothing || asks_over_copy || carries_out(carry);
+    }
 };
 
 constexpr KeyCommand key_table[] = {
-    {0x01, 0x1B, nullptr, [] { ext = 0; quitprog(); }, true, Asks::quit},                // Esc
-    {0x3B, 0x00, nullptr, help, false, Asks::any_key},                                     // F1
-    {0x3C, 0x00, nullptr, [] { store(); copyshapeRC(); }, true, Asks::digits},             // F2
-    {0x3F, 0x00, nullptr, SaveRow, true, Asks::digits},                                    // F5
-    {0x48, 0x00, nullptr, [] { oc -= 320; shift_sequence(); }},                            // Up
-    {0x50, 0x00, nullptr, [] { oc += 320; shift_sequence(); }},                            // Down
-    {0x4D, 0x00, nullptr, [] { oc += 1; shift_sequence(); }},                              // Right
-    {0x4B, 0x00, nullptr, [] { oc -= 1; shift_sequence(); }},                              // Left
-    {0x16, 0x75, nullptr, [] { clearshape(); UndoLastChange(); store(); regrid(); }},      // u
-    {0x1E, 0x61, nullptr, [] { store(); Animate(); }, false, Asks::digits},                // a
-    {0x22, 0x67, nullptr, DrawGrid},                                                       // g
-    {0x42, 0x00, nullptr, layout},                                                         // F8
-    {0x2E, 0x63, nullptr, copyshape, true, Asks::digits},                                  // c
-    {0x12, 0x65, nullptr, EraseObject},                                                    // e
-    {0x21, 0x66, nullptr, [] { store(); flipshape(); store(); regrid(); }, true, Asks::flip},  // f
-    {0x49, 0x00, [] { return rw > 0; }, row_up},                                           // PgUp
-    {0x51, 0x00, [] { return rw < 9; }, row_down},                                         // PgDn
-    {0x2F, 0x76, nullptr, [] { store(); draw_screen(rw, sp); }, false, Asks::any_key},     // v
-    {0x1F, 0x73, nullptr, [] { filewrite2(); }, true, Asks::name},                         // s
-    {0x26, 0x6C, nullptr, [] { fileread2(); sp = 0; rw = 0; load(); regrid(); }, true, Asks::name},  // l
-    {0x4A, 0x2D, [] { return sp > 0; }, [] { object_step(-1); }},                          // keypad -
-    {0x4E, 0x2B, [] { return sp < 9; }, [] { object_step(+1); }},                          // keypad +
+    {0x01, 0x1B, nullptr, Carry::nothing, [] { ext = 0; quitprog(); }, true, Asks::quit},  // Esc
+    {0x3B, 0x00, nullptr, Carry::out, help, false, Asks::any_key},                         // F1
+    {0x3C, 0x00, nullptr, Carry::out, copyshapeRC, true, Asks::digits},                    // F2
+    {0x3F, 0x00, nullptr, Carry::nothing, SaveRow, true, Asks::digits},                    // F5
+    {0x48, 0x00, nullptr, Carry::in, [] { oc -= 320; shift_sequence(); }},                 // Up
+    {0x50, 0x00, nullptr, Carry::in, [] { oc += 320; shift_sequence(); }},                 // Down
+    {0x4D, 0x00, nullptr, Carry::in, [] { oc += 1; shift_sequence(); }},                   // Right
+    {0x4B, 0x00, nullptr, Carry::in, [] { oc -= 1; shift_sequence(); }},                   // Left
+    {0x16, 0x75, nullptr, Carry::nothing, [] { clearshape(); UndoLastChange(); store(); regrid(); }},  // u
+    {0x1E, 0x61, nullptr, Carry::out, Animate, false, Asks::digits},                       // a
+    {0x22, 0x67, nullptr, Carry::nothing, DrawGrid},                                       // g
+    {0x42, 0x00, nullptr, Carry::both, layout},                                            // F8
+    {0x2E, 0x63, nullptr, Carry::nothing, copyshape, true, Asks::digits},                  // c
+    {0x12, 0x65, nullptr, Carry::nothing, EraseObject},                                    // e
+    {0x21, 0x66, nullptr, Carry::out, [] { flipshape(); store(); regrid(); }, true, Asks::flip},  // f
+    {0x49, 0x00, [] { return rw > 0; }, Carry::both, row_up},                              // PgUp
+    {0x51, 0x00, [] { return rw < 9; }, Carry::both, row_down},                            // PgDn
+    {0x2F, 0x76, nullptr, Carry::out, [] { draw_screen(rw, sp); }, false, Asks::any_key},  // v
+    {0x1F, 0x73, nullptr, Carry::nothing, [] { filewrite2(); }, true, Asks::name},         // s
+    {0x26, 0x6C, nullptr, Carry::in, [] { fileread2(); sp = 0; rw = 0; }, true, Asks::name},  // l
+    {0x4A, 0x2D, [] { return sp > 0; }, Carry::both, [] { object_step(-1); }},             // keypad -
+    {0x4E, 0x2B, [] { return sp < 9; }, Carry::both, [] { object_step(+1); }},             // keypad +
 };
+
+static_assert(std::all_of(std::begin(key_table), std::end(key_table),
+                          [](const KeyCommand& row) { return row.keeps_copy(); }),
+              "a command waits in the working copy's place without storing it first");
 
 }  // namespace
 
@@ -150,7 +158,12 @@
         if (row.when != nullptr && !row.when()) continue;
         wcshown = row.asks_over_copy ? 1 : 0;
         asking = row.asks;
+        if (carries_out(row.carry)) store();
         row.action();
+        if (carries_in(row.carry)) {
+            load();
+            regrid();
+        }
         asking = Asks::nothing;
         wcshown = 1;
         break;
